The bath benchmark sets the engine's frames beside SDL's as if they were equal work, but they are not. The engine redraws only what changed since the previous frame, while SDL clears and draws the whole window. SDL also ignores a sprite's displayed rectangle, flips, tint and blend factors, the rotation of its ancestors, and mirrored scales. Add engine cases that draw every frame whole, with and without the canvas snapshot, report how much of the window each case redraws, and have SDL honour those sprite properties. Existing case names must keep working. Otherwise the comparison misleads.

The purpose of this benchmark is a comparison: the same bath drawn by the engine and by SDL2's GL ES 2 renderer. The header comment promises "the same work" on both sides. The two sides differ in how much of the window they fill and in how faithfully the SDL side copies each sprite, so I want to fix both.

The first difference comes from the director. Its contract is that a frame redraws only a few rectangles around what changed, unless full redraw is switched on. The SDL loops clear the window and draw every collected sprite on each iteration. If a resting frame changes two areas of 64 x 64 pixels, the engine redraws about 8192 window pixels, while SDL redraws 1024 x 768, which is 786432. Nothing in the present counters reveals this, because `reportStats` gives only `drawCalls` and `quads`.

The same behaviour weakens the subtraction that the header comment recommends, where the snapshot's cost is the combined case minus the frame alone. `clearTexture()` draws into the canvas, and the renderer notes what is drawn into a render target as changed. The frame after a snapshot therefore probably redraws everything the canvas covers, while the plain resting frame redraws much less. The difference then contains the snapshot plus a lot of extra window filling. If both cases draw whole frames, that extra part cancels out.

The director already offers what I need: `setFullRedraw()` to switch modes and `lastFrame()` to report pixels, rectangles and whether the frame was whole. I prefer these to forcing damage by hand, for example by touching every node, because that would add work of its own to the measurement.

I keep the two existing engine cases under their names and add two whole-frame cases that run the same functions. Adding a second argument to `BM_Engine_Bath_FrameAtRest` would be shorter, but it would change the reported names from `/0` and `/1` to longer ones, and any filter or saved result that uses those names would stop matching. Calling the existing function from the new case also guarantees that both modes run the same loop.

The switch lives on the director singleton, so it must not leak into the next case. A small scope object remembers the previous value, turns full redraw on, and puts the old value back when the case ends. I deliberately do not force the flag to false in the ordinary cases. The environment variable `QUIMBLETOFT_FULL_REDRAW=1` sets it at start, and a run made that way should keep its present meaning.

For reporting, one frame is not enough. Animation makes the damage vary from frame to frame, so the last frame may say little about the rest. I sum `lastFrame()` over the iterations and let the benchmark library divide by the iteration count. The result appears as `windowPixels`, `rects` and `wholeFrames`, where `wholeFrames` is the share of frames drawn whole. `drawCalls` and `quads` keep their present meaning, the last frame's figures. The additions inside the timed loop are a few floating-point operations, which is negligible next to a frame followed by `glFinish()`.

The second difference is in `collect`. It takes the box size from the product of the scales up the tree, but the angle from `node.rotation()` alone. Take a sprite of 100 x 40 with no rotation of its own, under a parent turned 90 degrees clockwise. Today the centre is right, but SDL gets angle 0 and draws the sprite lying flat. The world transform has a = 0 and b = -1, so the negated `atan2(b, a)` gives 90 degrees, which is what SDL expects for a clockwise turn with y pointing down.

Mirrored nodes are worse off. With an x scale of -1, the same 100 x 40 sprite gets a width of -100, fails the `w > 0` test and vanishes from the SDL frame. Taking lengths from the transform's columns gives 100 and 40. The x axis points backwards, so the angle has a magnitude of 180 degrees, and the negative determinant asks for a vertical flip. A vertical flip followed by a half turn is exactly a horizontal mirror, so a single rule covers either negative axis. A node scaled to zero still has no area and is still skipped.

Reading size, angle and mirroring from one matrix is also simpler than walking the parents and combining rotations with scales in the right order. The limit is slant: an uneven scale above a rotated child produces a parallelogram, and `SDL_RenderCopyExF` can only draw a rectangle. I state that in a comment. Whether the bath has such a node still has to be checked, but the present code cannot draw one either.

The remaining properties are lost in `draw`. It passes a null source rectangle and `SDL_FLIP_NONE`, and it sets only the alpha modulation. A sprite that shows the left 100 pixels of a 200 x 100 picture therefore has the whole picture squeezed into its 100 x 100 box. `Sprite` exposes its rectangle in pixels from the picture's top left, which is also SDL's convention, so it carries over directly. The canvas keeps a null source, since it is shown whole.

Blend factors need a translation, because SDL names its factors with its own enumeration. `SDL_ComposeCustomBlendMode` accepts any of the engine's pairs. For the engine's default pair I keep `SDL_BLENDMODE_BLEND`, so ordinary sprites go through the same SDL blend mode as before. Textures are shared between sprites of the same picture, so `draw` must set the blend mode and tint on every call, or one sprite's settings would carry over to the next.

Figures on the SDL side can move if the bath uses any of these properties, and that is intended. The SDL cases also report `windowPixels`, fixed at the window's area because each frame clears it completely. A reader can then see at once which engine cases are comparable: the ones with the same number.

There is no picture check here, and I do not want a benchmark that aborts on a rounding difference. The useful checks are that the whole-frame engine cases report `wholeFrames` as 1 and that the ordinary cases still follow the flag as they find it. For a transform test, I would pin the parent turned by 90 degrees and the x scale of -1. An unrotated sprite must also still produce an angle equal to zero, since `atan2` of zero and a positive number is zero.

@@ -2,11 +2,15 @@
 // window of 1024 x 768:
 //   one frame of the bath at rest, everything animating (idle pet, bubbles, the hidden spray),
 //     and the same with the shower running (the spray shown over the pet);
-//   one canvas snapshot (clearTexture) with the frame that follows it: the engine records
-//     drawing and runs it when the frame ends, so the snapshot's cost is this case minus the
-//     frame alone;
+//   one canvas snapshot (clearTexture) with the frame that follows it;
+//   both again with every frame drawn whole (the "Whole" cases), where the director otherwise
+//     redraws only what changed since the frame before. The engine records drawing and runs
+//     it when the frame ends, and a snapshot changes the canvas that the frame shows, so the
+//     snapshot's cost is the whole-frame case with it minus the whole frame alone;
 // and the same work through SDL2's own GL ES 2 renderer: the snapshot into a target texture,
-// and the frame as the same sprites, in the same order, each with one SDL_RenderCopyEx. Every
+// and the frame as the same sprites, in the same order, each with one SDL_RenderCopyEx. SDL
+// draws every frame whole: its cases compare with the engine's "Whole" ones. The counter
+// "windowPixels" tells how many of the window's pixels a frame redrew, on average. Every
 // case ends with the GPU's work finished.
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./bench_bath
 #include <GLES2/gl2.h>
@@ -15,9 +19,11 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -76,49 +82,156 @@
     return bath;
 }
 
-void reportStats(benchmark::State& state) {
+// What the frames of a case redrew of the window, summed over its iterations.
+struct FrameTally {
+    double pixels = 0.0;
+    double rects = 0.0;
+    double whole = 0.0;
+
+    void add(const FrameReport& frame) {
+        pixels += static_cast<double>(frame.pixels);
+        rects += static_cast<double>(frame.rects);
+        if (frame.whole) whole += 1.0;
+    }
+};
+
+// Has the director draw every frame whole while it lives, then puts its switch back.
+class WholeFrames {
+public:
+    WholeFrames() : m_before(Director::instance().fullRedraw()) { Director::instance().setFullRedraw(true); }
+    ~WholeFrames() { Director::instance().setFullRedraw(m_before); }
+    WholeFrames(const WholeFrames&) = delete;
+    WholeFrames& operator=(const WholeFrames&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The draw calls and quads are the last frame's; what was redrawn is the average of a frame.
+void reportStats(benchmark::State& state, const FrameTally& tally) {
     const RendererStats s = Director::instance().renderer().stats();
     state.counters["drawCalls"] = static_cast<double>(s.drawCalls);
     state.counters["quads"] = static_cast<double>(s.quads);
+    state.counters["windowPixels"] = benchmark::Counter(tally.pixels, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] = benchmark::Counter(tally.rects, benchmark::Counter::kAvgIterations);
+    state.counters["wholeFrames"] = benchmark::Counter(tally.whole, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Engine_Bath_ClearTextureAndFrame(benchmark::State& state) {
     auto bath = runBath(false);
     Director& d = Director::instance();
+    FrameTally tally;
     qt_bench::ProcessCpu cpu(state);
     for (auto _ : state) {
         bath->clearTexture();
         d.mainLoop(kFrame);
         glFinish();
-    }
-    reportStats(state);
+        tally.add(d.lastFrame());
+    }
+    reportStats(state, tally);
     d.reset();
 }
 BENCHMARK(BM_Engine_Bath_ClearTextureAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Engine_Bath_ClearTextureAndWholeFrame(benchmark::State& state) {
+    const WholeFrames whole;
+    BM_Engine_Bath_ClearTextureAndFrame(state);
+}
+BENCHMARK(BM_Engine_Bath_ClearTextureAndWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Engine_Bath_FrameAtRest(benchmark::State& state) {
     auto bath = runBath(state.range(0) != 0);
     Director& d = Director::instance();
+    FrameTally tally;
     qt_bench::ProcessCpu cpu(state);
     for (auto _ : state) {
         d.mainLoop(kFrame);
         glFinish();
-    }
-    reportStats(state);
+        tally.add(d.lastFrame());
+    }
+    reportStats(state, tally);
     state.SetLabel(state.range(0) ? "shower running" : "as entered");
     d.reset();
 }
 BENCHMARK(BM_Engine_Bath_FrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Engine_Bath_WholeFrameAtRest(benchmark::State& state) {
+    const WholeFrames whole;
+    BM_Engine_Bath_FrameAtRest(state);
+}
+BENCHMARK(BM_Engine_Bath_WholeFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // --- The same with SDL2's renderer ----------------------------------------------------------
 
-// One sprite of the bath as SDL draws it: its picture, its upright place and its turn.
+// One sprite of the bath as SDL draws it: its picture, its upright place, its turn and its look.
 struct Drawn {
     std::string picture;  // "" for the canvas
-    SDL_FRect box;
-    double angle;
-    uint8_t alpha;
-};
+    SDL_Rect part{};      // the picture's pixels shown, from its top left (the canvas is shown whole)
+    SDL_FRect box{};
+    double angle = 0.0;  // degrees, clockwise
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Color3B tint;
+    uint8_t alpha = 255;
+};
+
+SDL_BlendFactor sdlFactor(BlendFactor f) {
+    switch (f) {
+        case BlendFactor::Zero: return SDL_BLENDFACTOR_ZERO;
+        case BlendFactor::One: return SDL_BLENDFACTOR_ONE;
+        case BlendFactor::SrcColor: return SDL_BLENDFACTOR_SRC_COLOR;
+        case BlendFactor::OneMinusSrcColor: return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+        case BlendFactor::SrcAlpha: return SDL_BLENDFACTOR_SRC_ALPHA;
+        case BlendFactor::OneMinusSrcAlpha: return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+        case BlendFactor::DstAlpha: return SDL_BLENDFACTOR_DST_ALPHA;
+        case BlendFactor::OneMinusDstAlpha: return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+        case BlendFactor::DstColor: return SDL_BLENDFACTOR_DST_COLOR;
+        case BlendFactor::OneMinusDstColor: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    }
+    return SDL_BLENDFACTOR_ONE;
+}
+
+// The ordinary "over" blend is SDL's own; any other pair of factors is composed.
+SDL_BlendMode sdlBlend(BlendFunc b) {
+    if (b == BlendFunc{}) return SDL_BLENDMODE_BLEND;
+    const SDL_BlendFactor src = sdlFactor(b.src), dst = sdlFactor(b.dst);
+    return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
+}
+
+// How SDL draws the node's own picture; false when the node shows none. Size, turn and
+// mirroring are read off the transform to the window, so the ancestors' count too (a slant,
+// which SDL cannot draw, is left out).
+bool describe(const Node& node, Drawn& out) {
+    bool flipX = false, flipY = false;
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (sprite != nullptr && !sprite->pictureName().empty()) {
+        const Rect r = sprite->textureRect();
+        out.picture = sprite->pictureName();
+        out.part = {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+                    static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+        out.blend = sdlBlend(sprite->blendFunc());
+        out.tint = sprite->color();
+        flipX = sprite->flipX();
+        flipY = sprite->flipY();
+    } else if (const auto* canvas = dynamic_cast<const RenderTexture*>(&node)) {
+        out.blend = sdlBlend(canvas->blendFunc());
+    } else {
+        return false;
+    }
+    const Affine t = node.nodeToWorldTransform();
+    const Size size = node.contentSize();
+    const Vec2 centre = t.apply({size.width / 2, size.height / 2});
+    const float w = size.width * std::hypot(t.a, t.b), h = size.height * std::hypot(t.c, t.d);
+    if (!(w > 0 && h > 0)) return false;
+    // The turn is that of the x axis, so a mirrored node shows as its y axis turned over.
+    if (t.a * t.d - t.b * t.c < 0) flipY = !flipY;
+    out.box = {centre.x - w / 2, kHeight - centre.y - h / 2, w, h};
+    out.angle = -std::atan2(t.b, t.a) * 180.0 / std::numbers::pi;
+    out.flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                             (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    out.alpha = node.opacity();
+    return true;
+}
 
 // The bath's visible pictures in draw order, read off the engine's tree as it stands.
 void collect(const Node& node, std::vector<Drawn>& out) {
@@ -126,24 +239,8 @@
     const auto& kids = node.children();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) collect(*kids[i], out);
-    const std::string picture = [&] {
-        if (const auto* s = dynamic_cast<const Sprite*>(&node)) return s->pictureName();
-        return std::string();
-    }();
-    const bool canvas = dynamic_cast<const RenderTexture*>(&node) != nullptr;
-    if ((!picture.empty() || canvas) && node.opacity() > 0) {
-        const Affine t = node.nodeToWorldTransform();
-        const Vec2 centre = t.apply({node.contentSize().width / 2, node.contentSize().height / 2});
-        float sx = 1.0f, sy = 1.0f;
-        for (const Node* n = &node; n != nullptr; n = n->parent()) {
-            sx *= n->scaleX();
-            sy *= n->scaleY();
-        }
-        const float w = node.contentSize().width * sx, h = node.contentSize().height * sy;
-        if (w > 0 && h > 0)
-            out.push_back(
-                {picture, {centre.x - w / 2, kHeight - centre.y - h / 2, w, h}, node.rotation(), node.opacity()});
-    }
+    Drawn own;
+    if (node.opacity() > 0 && describe(node, own)) out.push_back(own);
     for (; i < kids.size(); ++i) collect(*kids[i], out);
 }
 
@@ -180,9 +277,13 @@
         return t;
     }
     void draw(const Drawn& d, SDL_Texture* canvas) {
-        SDL_Texture* t = d.picture.empty() ? canvas : picture(d.picture);
+        const bool isCanvas = d.picture.empty();
+        SDL_Texture* t = isCanvas ? canvas : picture(d.picture);
+        // Sprites of one picture share its texture, so each draw sets its whole look.
+        SDL_SetTextureBlendMode(t, d.blend);
+        SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
         SDL_SetTextureAlphaMod(t, d.alpha);
-        SDL_RenderCopyExF(renderer, t, nullptr, &d.box, d.angle, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, t, isCanvas ? nullptr : &d.part, &d.box, d.angle, nullptr, d.flip);
     }
     // Ends the work: everything queued is sent to GL and finished, as the engine's cases do.
     // Flushing leaves SDL's own context current.
@@ -232,6 +333,7 @@
         s.finish();
     }
     state.counters["sprites"] = static_cast<double>(snapshot.size());
+    state.counters["windowPixels"] = static_cast<double>(kWidth * kHeight);
     SDL_DestroyTexture(canvas);
 }
 BENCHMARK(BM_Sdl_Bath_ClearTextureAndFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,6 +352,7 @@
         s.finish();
     }
     state.counters["sprites"] = static_cast<double>(drawn.size());
+    state.counters["windowPixels"] = static_cast<double>(kWidth * kHeight);
     state.SetLabel(state.range(0) ? "shower running" : "as entered");
     SDL_DestroyTexture(canvas);
 }
